Three of the threaded lifecycle tests can pass without testing what they claim. If start-up fails and no manager is ever built, the exports are ignored. The export race then has nothing to race against, and the concurrent start-up test compares null pointers with each other. The mixed start-up and clean-up test never looks at what a round leaves behind.

Each round of these tests should fail when the manager it needs is missing or a cleaned-up one remains. In the export race, every export must also have run against a live manager. The races should stay as intense as they are now.

These tests exist to catch a use of a freed manager, a second manager or a manager left behind. All of that presupposes that a manager exists while the threads run. `CNet_Manager::CreateInstance` returns null when the start-up fails, and an export that finds no manager is ignored. So a library whose `NetSDK_Init` quietly does nothing is the easiest one to race against, and the present rounds do not notice it.

The clearest case is `HammerDuringLifecycles`. A round calls `NetSDK_Init`, sleeps for 2 ms and calls `NetSDK_CleanUp`, with no check in between. There is a second gap even when the start-up works: nothing shows that a given caller was scheduled during those 2 ms. On a busy machine a caller thread may spend the window waiting for a processor and make its calls only between rounds. Its export then never meets a manager, and the test is still green.

In the concurrent start-up test, each thread stores `ManagerPointer()` in `seen[i]`, and the checks compare every element with `seen[0]` and then `ManagerPointer()` with `seen[0]`. If the start-up fails in every thread, every element is `nullptr`, `ManagerPointer()` is `nullptr` too, and all comparisons hold. Requiring `seen[0]` to be non-null before the comparisons closes that, because the other elements are already tied to it. I use `ASSERT_NE` there, since the comparisons say nothing once it fails. I also check that the clean-up ends in `nullptr`, so that the next round really builds a new manager instead of finding the old one.

For the export race I want proof that each call ran against the manager, not just a longer sleep. A longer sleep makes the gap rarer but leaves it silent. So each caller counts the calls it has finished. Right after the start-up the main thread reads every count and sets a goal of two more. One more would not be enough, because the call in progress at that moment may have begun before the manager existed. The second call to finish must have begun after the first one ended, and therefore after `NetSDK_Init` returned.

As an example, take a caller whose count is 7 when the goals are set, so its goal is 9. If it gets no processor time during the 2 ms, the present loop cleans up anyway and that export was not exercised in the round. With the goals, the main thread sees 7, keeps polling in steps of 1 ms and goes on once the count reaches 9. If the caller has already reached 9 during the sleep, the wait ends at once. The usual round therefore costs about what it does today, and the clean-up still meets callers that loop without pause.

The wait needs a limit, because a deadlocked export should give a failure and not an endless poll. I take 20 seconds, shared by all callers of a round. The loop also ends after the first round with a failure. Otherwise a library that never starts would print the same message for each remaining round, and a stuck caller would cost the full limit every time. The failing round still reaches its `NetSDK_CleanUp`, and the function still sets `stop` and joins the callers. That is why the checks here are `EXPECT` and not `ASSERT`: returning early with joinable threads in `callers` would terminate the process.

The counts are 64-bit, since exports that are ignored return very quickly and a caller can make a great many calls over a run. They live in a vector built at its final size, so the reference each thread captures stays valid, and the vector is declared before `callers` and outlives the joins.

The mixed test needs a different check, because after a round either one manager or none is a correct result. What can be pinned down is how that result behaves next. If a manager is left, another `NetSDK_Init` must keep that very pointer. If none is left, `NetSDK_Init` must build one and `NetSDK_CleanUp` must remove it again. All threads of the round have been joined by then, so the pointer is stable while I look at it.

I considered simply cleaning up after every round, which would be shorter. But today a round starts from whatever the previous one left, so some races begin with a manager and some without. The check keeps that: a surviving manager is only confirmed, and an absent one is absent again afterwards. The next round starts from the same state as it would now.

The comment above `HammerDuringLifecycles` also needs mending. It speaks of a `threads` count that the function does not take, while each call gets exactly one thread. The new text says that and states what a round has to prove. I leave the library itself alone: these checks expect only what its start-up and clean-up already promise, so a working build should pass them.

@@ -117,21 +117,42 @@
 // pause; the sanitizers see any use of a freed manager, any leaked one and
 // any unsynchronised access.
 
-// Runs `calls` on `threads` threads each, over and over, while the main
-// thread starts the library up and cleans it up `rounds` times.
+// Runs each of `calls` on a thread of its own, over and over, while the
+// main thread starts the library up and cleans it up `rounds` times. A
+// round must build a manager, let every call run against it and leave none
+// behind: without a manager the exports are ignored and nothing races. The
+// first round that fails is the last.
 void HammerDuringLifecycles(TestHost& host, const std::vector<std::function<void()>>& calls,
                             int rounds) {
   std::atomic<bool> stop{false};
+  std::vector<std::atomic<std::uint64_t>> finished(calls.size());  // calls, by caller
   std::vector<std::thread> callers;
-  for (const std::function<void()>& call : calls) {
-    callers.emplace_back([&stop, call] {
-      while (!stop.load()) call();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    callers.emplace_back([&stop, &count = finished[i], call = calls[i]] {
+      while (!stop.load()) {
+        call();
+        count.fetch_add(1);
+      }
     });
   }
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(round);
     NetSDK_Init(host.Title());
+    EXPECT_NE(ManagerPointer(), nullptr);
+    // The next call to finish may have begun before the start-up; the one
+    // after it has not.
+    std::vector<std::uint64_t> goals;
+    for (const std::atomic<std::uint64_t>& count : finished) goals.push_back(count.load() + 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      while (finished[i].load() < goals[i] && std::chrono::steady_clock::now() < deadline) {
+        platform::SleepMs(1);
+      }
+      EXPECT_GE(finished[i].load(), goals[i]) << "caller " << i;
+    }
     NetSDK_CleanUp();
+    EXPECT_EQ(ManagerPointer(), nullptr);
   }
   stop.store(true);
   for (std::thread& caller : callers) caller.join();
@@ -184,9 +205,11 @@
     });
     // One manager, the one every start-up handed out; the leak checker
     // finds any other at exit.
+    ASSERT_NE(seen[0], nullptr);
     for (CNet_Manager* manager : seen) EXPECT_EQ(manager, seen[0]);
     EXPECT_EQ(ManagerPointer(), seen[0]);
     NetSDK_CleanUp();
+    ASSERT_EQ(ManagerPointer(), nullptr);
   }
 }
 
@@ -202,6 +225,19 @@
         NetSDK_CleanUp();
       }
     });
+    // A manager that the round left is kept by a further start-up; where it
+    // left none, one can be built and cleaned up. Either way the next round
+    // starts from what this one left.
+    SCOPED_TRACE(round);
+    CNet_Manager* const left = ManagerPointer();
+    NetSDK_Init(host.Title());
+    if (left != nullptr) {
+      ASSERT_EQ(ManagerPointer(), left);
+    } else {
+      ASSERT_NE(ManagerPointer(), nullptr);
+      NetSDK_CleanUp();
+      ASSERT_EQ(ManagerPointer(), nullptr);
+    }
   }
   NetSDK_Init(host.Title());
   EXPECT_NE(ManagerPointer(), nullptr);
